Dropping a long tail of results with Truncate takes each record out of the hash table separately: every one costs its own lookup at a scattered place in the table, plus the repair of the slots behind it. When a large part of a big transfer is taken back, that is a long series of cache misses. Let Truncate handle a large drop in a single pass over the table, while a small drop from a large table stays as cheap as it is today. The remaining records, their order and the references to them must stay as they are, and Truncate must still be unable to fail.

Truncate today is a loop that calls PopNewest until the record count is down to `count`. PopNewest probes for the key of the newest record, closes the hole in the probe run, clears the last freed slot and pops the record. Each call is correct, and for a handful of records it is the right amount of work.

The cost grows badly with the number dropped. The home of a key is the top bits of its hash, so records that are neighbours in recording order lie far apart in the table. Every dropped record therefore touches an unrelated cache line and then walks the rest of its run. A transfer batch truncates back to its first record when it has to take its results back, so how many records go at once depends on the batch and not on this class.

What I want is a second way through Truncate that visits the table in memory order. A slot holds the tag and the record's position plus 1, so the slot alone tells whether its record goes: it goes when the position bits are greater than `count`. The tag also gives the home. The pass over the table therefore needs no record and no hash computation.

The simplest form would be to build a fresh table from the surviving slots, as Grow does with its `old` vector. I reject that because Truncate is noexcept and a new table needs an allocation, so a failed allocation would end the process while results are being taken back. The pass has to work in place.

In place, clearing the dropped slots is not enough, because linear probing stops at the first empty slot and a survivor behind a new gap would no longer be found. So I lift each surviving slot out and settle it again in the first empty place from its home on. If the slots are visited in run order, everything between the home and the current place has already been settled, and the place just vacated is free. A survivor thus lands at or before its old place and never disturbs a slot that the walk has yet to reach.

That argument holds only if the walk does not begin in the middle of a run, and a run can wrap around the end of the table. I therefore look for an empty slot first and start just behind it. One must exist: the loop in PopNewest already ends only at an empty slot, so the present code relies on the same property.

A small case shows why the start matters. Take 64 slots and ten records, with three slots whose home is 62: slot 62 holds position 9, slot 63 holds position 2 and slot 0 holds position 3. Slot 1 is empty, and the call is Truncate(5). A walk from slot 0 would put position 3 back into slot 0, because 62 and 63 are still taken. It would later clear 62 and move position 2 there, leaving a gap at 63 that hides position 3. Starting behind slot 1, the walk clears 62, moves position 2 to 62 and then position 3 to 63.

The present lines reach the same layout for those three slots. Removing position 9 makes 62 the hole, the slot at 63 moves back into it, the slot at 0 moves to 63, and slot 0 is cleared. The two ways need not always agree on where a survivor sits, but every survivor stays reachable from its home, and a lookup depends on that alone.

The one-pass way must not replace the loop outright. Its cost follows the table size, so dropping one record from a table of 2097152 slots would read all 16 MB of it. I choose the pass when the number dropped times 16 is at least the number of slots. Eight slots share a 64-byte cache line, so at that limit the pass reads two lines in sequence for each record dropped, which is probably cheaper than a scattered probe and its repair. The factor is an estimate and gets a named constant, so that a measurement can change it in one place.

With 64 slots and 20 records, Truncate(19) drops one record; 16 is less than 64, so PopNewest runs once as before. Truncate(5) drops 15, and 240 is well past 64, so the table is swept once where today there are fifteen probes. In the table of 2097152 slots, dropping 1000 records gives 16000 and keeps the loop, while dropping 500000 gives 8000000 and takes the pass.

The records themselves still go one at a time with pop_back, newest first, after the table has been cleaned. That keeps the order of destruction and leaves the remaining elements of the deque where they are, so references to them hold. A `count` at or above the current size returns at once, which also covers empty records that have no table yet. Truncate(0) needs no special case, because every occupied slot then counts as dropped and the table ends up all zero at its present size.

Grow already contains the step that finds the first empty place from a slot's home, and the pass needs exactly the same one, so I give it one shared helper. The computation of the home stands in Probe, Grow, Prefetch and PopNewest, and the pass would be the fifth copy. It has to agree everywhere or records vanish, so I put it in one function too. The remark about the 2^32 slot limit belongs there, since that limit is what allows a slot to stand in for its full hash.

A test should record enough pairs to make the table grow, truncate once by a few records and once by most of them, and compare both with what remains. Each remaining pair must be found at its old position, each dropped pair must not be found, and a reference taken before the call must still give the same record. Recording a dropped pair again must append a new record and not nest its status under an old one. Truncating to 0 and recording afresh is worth its own check, as is a drop just on either side of the limit, which in a 64-slot table means three records and four.

@@ -14,13 +14,57 @@
     return ((first * kGolden) ^ second) * kGolden;
 }
 
+using SlotTable = std::vector<uint64_t, ORVHugeTableAllocator<uint64_t>>;
+
+// Truncate sweeps the whole table once it drops a record for every so many slots: the sweep reads
+// them in sequence, eight to a cache line, where each record taken out alone costs a probe.
+constexpr size_t kSweepSlots = 16;
+
+// Where the probe for a key begins, from its hash or from its slot: a slot's tag is the top of the
+// hash, and the table never has more than 2^32 slots.
+size_t HomeOf(uint64_t hashOrSlot, unsigned shift) noexcept {
+    return static_cast<size_t>(hashOrSlot >> shift);
+}
+
+// Puts the slot into the first empty place from its home on.
+void Settle(SlotTable& slots, unsigned shift, uint64_t slot) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeOf(slot, shift);
+    while (slots[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    slots[at] = slot;
+}
+
+// Empties the dropped slots in one pass and in place, settling the others again so that no probe
+// passes a gap. The walk begins behind an empty slot, hence never inside a probe run: each slot kept
+// then lands at or before its old place, among slots already settled.
+template <class Dropped>
+void Sweep(SlotTable& slots, unsigned shift, Dropped dropped) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t start = 0;
+    while (slots[start] != 0) {
+        ++start;
+    }
+    for (size_t step = 1; step <= mask; ++step) {
+        const size_t at = (start + step) & mask;
+        const uint64_t slot = slots[at];
+        if (slot != 0) {
+            slots[at] = 0;
+            if (!dropped(slot)) {
+                Settle(slots, shift, slot);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 size_t ORVObjectsStatus::Records::Probe(const Key& key) const {
     const uint64_t hash = HashOf(key);
     const uint64_t tag = hash & kTagBits;
     const size_t mask = slots_.size() - 1;
-    for (size_t at = static_cast<size_t>(hash >> shift_);; at = (at + 1) & mask) {
+    for (size_t at = HomeOf(hash, shift_);; at = (at + 1) & mask) {
         const uint64_t slot = slots_[at];
         // The record itself is read only when the slot's tag agrees: a slot in a large table is one
         // cache miss already.
@@ -43,14 +87,9 @@
     old.swap(slots_);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
     // A slot's tag is the top of its key's hash, which gives its place: the records are not read again.
-    const size_t mask = size - 1;
     for (const uint64_t slot : old) {
         if (slot != 0) {
-            size_t at = static_cast<size_t>(slot >> shift_);
-            while (slots_[at] != 0) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
+            Settle(slots_, shift_, slot);
         }
     }
 }
@@ -74,7 +113,7 @@
 
 void ORVObjectsStatus::Records::Prefetch(const Key& key) const noexcept {
     if (!slots_.empty()) {
-        __builtin_prefetch(&slots_[static_cast<size_t>(HashOf(key) >> shift_)]);
+        __builtin_prefetch(&slots_[HomeOf(HashOf(key), shift_)]);
     }
 }
 
@@ -85,18 +124,28 @@
 }
 
 void ORVObjectsStatus::Records::Truncate(size_t count) noexcept {
+    if (records_.size() <= count) {
+        return;
+    }
+    if ((records_.size() - count) * kSweepSlots < slots_.size()) {
+        while (records_.size() > count) {
+            PopNewest();
+        }
+        return;
+    }
+    // A slot holds its record's position + 1: the table is swept without reading a record.
+    Sweep(slots_, shift_, [count](uint64_t slot) { return (slot & kPositionBits) > count; });
     while (records_.size() > count) {
-        PopNewest();
+        records_.pop_back();
     }
 }
 
 void ORVObjectsStatus::Records::PopNewest() noexcept {
     const size_t mask = slots_.size() - 1;
     size_t hole = Probe(records_.back().first);
-    // The slots after it in its probe run move back into the hole, so that no probe passes a gap. A
-    // slot's home is the top of its tag: the table never has more than 2^32 slots.
+    // The slots after it in its probe run move back into the hole, so that no probe passes a gap.
     for (size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-        const size_t home = static_cast<size_t>(slots_[next] >> shift_);
+        const size_t home = HomeOf(slots_[next], shift_);
         if (((next - home) & mask) >= ((next - hole) & mask)) {
             slots_[hole] = slots_[next];
             hole = next;
